The end-to-end tests of the common UI frame's countdown follow a recovering player just past the first stamina point, so they do not check that the countdown set by that reply asks again on time. They also lack a status that arrives between two points, a header opened after a point came back while the player was away, and a reply that finds stamina full while the countdown runs. Please cover these cases against the devserver and check when each request is made, not just how many there are, because a doubled or stale countdown would show up there.

The recovering-player test opens the frame 149.6 seconds into a recovery period, expects no request after 150 ticks and one request after the 151st, and checks the header once the reply is in. It then runs 120 more seconds, confirms that the count is still 1 and ends. That proves the first countdown. It says very little about the second one, the countdown started by the reply, because 120 seconds is well short of the next due point.

The restarted countdown deserves its own checks because it comes into being differently. The first is set up while the test opens the frame. The second is set up when a reply arrives from inside the countdown's own tick, since the tick calls `reloadUserStatus` and the fixture delivers the answer synchronously. A restart that lost its repeating call, or that set the next due time too late, would still satisfy everything the test checks today.

The fixture also limits what a longer test can state. It holds `requests`, a counter, and `requestAtMs`, which is overwritten on every call. With two requests, the time of the first is gone by the time the test looks. I want a record that keeps all of them, so I replace both members with `requestTimes`, a vector of milliseconds since the start of the test. One comparison then pins the number, the order and the moment of the requests, and a failure prints the actual times.

I considered keeping the counter and adding a second timestamp, but each further point would need another member. I also considered reading `staminaReloadTime` from the frame. That would test how the frame stores its plan, whereas the time at which the server is really asked is the behaviour that matters, and the fixture already stands at that spot.

The arithmetic comes from the existing scenario. The player has 47 of 50 points, and 750.4 seconds remain when 149.6 seconds of the current period have passed. Three points therefore take 900 seconds, or 300 seconds each. I name that period `POINT_MS`, because two of the new scenarios move the server by whole points and a bare 300000 would hide the intent.

For the second point, the reply at 151 seconds finds the server 300.6 seconds past the seeding. The header reads 48/50 with 599.4 seconds left, shown as 09:59, and the next point is due 299.4 seconds later, at 450.4. Under the present lines the run stops at 271 seconds with one request. Under the new lines it goes on to 450, where the field reads 05:00 and `requestTimes` holds just 151000. One tick later it holds 151000 and 451000, and the header reads 49/50 and 04:59.

The old check at 271 seconds is not lost. The record is cumulative, so finding one entry at 450 means that there was also just one at 271. Running on to 600 then shows that the second restart does not ask again early either.

The next case is a status that arrives between two points. The test runs to 60 seconds, where 690.4 seconds remain and the field reads 11:30, and calls `reloadUserStatus` itself. The point is still due at 150.4 seconds, so the record must be 60000 followed by 151000 and still hold two entries at 271. If the frame added a countdown and kept the earlier one running, an extra request would probably appear at 151, and the exact comparison would catch it.

Then there is the player who was away while a point came back. Setting `serverLeadMs` to one `POINT_MS` plus 149600 leaves 450.4 seconds, so the frame should open at 48/50 and 07:30. The phase within the period is the same as before, so the request again falls on the 151st tick and brings 49/50 with 04:59. This shows that the due time depends on the next point and not on the whole time left until stamina is full.

Finally, a reply can find stamina full while a countdown is running. The existing full-stamina test starts full, so it never sees a running countdown stop. I let the server gain twelve periods, which is one hour and far more than the time still missing, and ask for the status at 60 seconds. The header should show 50/50 and 00:00, `countdownRunning` should be false, and another 400 seconds should add no request.

That case changes `serverLeadMs` in the middle of a test, while its comment says that it describes the situation when the test starts. The clock code needs no change, because `followClock` computes the offset afresh before every status request. The comment does need to change, since it would otherwise be false, and it now says that raising the value lets time pass for the server alone.

The same group of expectations recurs after each reply, so I put it in two fixture helpers. `expectRecovering` checks the stamina text, the timer text, the server's remaining time within one second, the reset time against `nowMs`, and that the countdown runs. `expectFull` checks the full state. Both carry a `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which reply it belongs to. Comparing the reset time with `nowMs` is valid only at the moment of a reply, so `expectRecovering` is called only there.

Timing needs some care, since the devserver runs on a real clock and the offset cancels the real time passed. The existing scenario keeps 0.4 seconds of slack before a point and 0.6 after it. All new scenarios keep the same position within the period, so they tolerate the same delay, and I avoid starting close to a period boundary. A small `runTo` helper takes the absolute second, which makes the expected times readable without adding up intervals.

In `expectFull` I accept a remaining time of zero or less, because `UserStatus` documents both as full. The full-stamina test still has its own stricter check for exactly zero next to the helper call. The remaining expectations follow from the recovery period, the clock offset and the frame's documented duty to ask again whenever another point is due, so the production code should need no change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace vesk::e2e {
 namespace {
@@ -36,6 +37,9 @@
 
 const native::ws::Uiid RECOVERING{0x01, 0x23, 0xAB, 0xCD, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x0f};
 const native::ws::Uiid FULL{0x01, 0x23, 0xAB, 0xCD, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xa0};
+
+// One stamina point comes back every five minutes.
+constexpr std::int64_t POINT_MS = 300000;
 
 devserver::DevServerOptions serverOptions()
 {
@@ -91,8 +95,7 @@
     // The server's clock follows the fake wall clock, then the status is asked for.
     void reloadUserStatus()
     {
-        ++requests;
-        requestAtMs = nowMs;
+        requestTimes.push_back(nowMs - startMs);
         followClock();
         serverEvent.onCmdGetUserStatusResp(
             std::dynamic_pointer_cast<data::CmdGetUserStatusResp>(client->call(data::CmdGetUserStatus{})));
@@ -105,6 +108,8 @@
         const auto fake = static_cast<std::int64_t>(nowMs - startMs);
         server.game().withFaults([&](devserver::Faults& f) { f.clockOffsetMs = serverLeadMs + fake - real; });
     }
+    // Runs the clock until the given second since the start of the test has ticked.
+    void runTo(int second) { seconds(second - static_cast<int>((nowMs - startMs) / 1000)); }
     void seconds(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -113,6 +118,25 @@
         }
     }
     [[nodiscard]] double serverTimeToRecover() const { return hub.statuses.back().timeToRecover; }
+    // The header right after a reply with points missing: the countdown runs from its value.
+    void expectRecovering(const std::string& stamina, const std::string& timer, double timeToRecover)
+    {
+        SCOPED_TRACE(stamina);
+        EXPECT_EQ(frame->staminaField()->text(), stamina);
+        EXPECT_EQ(frame->timerField()->text(), timer);
+        EXPECT_NEAR(serverTimeToRecover(), timeToRecover, 1000);
+        EXPECT_DOUBLE_EQ(frame->staminaResetTime(), nowMs + serverTimeToRecover());
+        EXPECT_TRUE(frame->countdownRunning());
+    }
+    // The header with full stamina: nothing is left to count.
+    void expectFull(const std::string& stamina)
+    {
+        SCOPED_TRACE(stamina);
+        EXPECT_EQ(frame->staminaField()->text(), stamina);
+        EXPECT_EQ(frame->timerField()->text(), "00:00");
+        EXPECT_LE(serverTimeToRecover(), 0);
+        EXPECT_FALSE(frame->countdownRunning());
+    }
 
     // The seeding stamps the players' stamina with the server's real clock; the offsets given to
     // the server subtract the real time passed since, so that its clock follows the fake one.
@@ -129,10 +153,11 @@
     std::shared_ptr<common::CommonUIFrame> frame;
     const double startMs = 1.8e12;
     double nowMs = startMs;
-    // How far the server's clock runs ahead of its seeding when the test starts.
+    // How far the server's clock, counted from its seeding, runs ahead of the fake one. Raising it
+    // during a test lets time pass for the server alone, from the next status request on.
     std::int64_t serverLeadMs = 0;
-    int requests = 0;
-    double requestAtMs = 0;
+    // When each status request was made, in milliseconds since the start of the test.
+    std::vector<double> requestTimes;
 };
 
 TEST_F(CommonUIFrameE2ETest, TheCountdownAsksOnceWhenThePointIsDueAndRestartsFromTheReply)
@@ -141,36 +166,80 @@
     // 150.4 s from now, so the first tick after it is the 151st.
     serverLeadMs = 149600;
     open(RECOVERING);
-    EXPECT_NEAR(serverTimeToRecover(), 750000, 1000);
-    EXPECT_EQ(frame->timerField()->text(), "12:30");
-    EXPECT_EQ(frame->staminaField()->text(), "47/50");
+    expectRecovering("47/50", "12:30", 750000);
     EXPECT_EQ(frame->goldField()->text(), "1,234,567");
     EXPECT_EQ(frame->jewelField()->text(), "250");
     EXPECT_EQ(frame->rankField()->text(), "12");
 
-    seconds(150);
-    EXPECT_EQ(requests, 0);
-    seconds(1);
-    EXPECT_EQ(requests, 1);
+    runTo(150);
+    EXPECT_TRUE(requestTimes.empty());
+    runTo(151);
+    EXPECT_EQ(requestTimes, (std::vector<double>{151000}));
     // The server's reply: the 48th point is back, and the countdown runs from its value.
-    EXPECT_EQ(frame->staminaField()->text(), "48/50");
-    EXPECT_NEAR(serverTimeToRecover(), 600000, 1000);
-    EXPECT_DOUBLE_EQ(requestAtMs - startMs, 151000);
-    EXPECT_EQ(frame->timerField()->text(), "09:59");
-    EXPECT_DOUBLE_EQ(frame->staminaResetTime(), requestAtMs + serverTimeToRecover());
-    seconds(120);
-    EXPECT_EQ(requests, 1);
+    expectRecovering("48/50", "09:59", 600000);
+    // 599.4 s were left at the reply, so the 49th point is due 299.4 s after it, at 450.4 s.
+    runTo(450);
+    EXPECT_EQ(frame->timerField()->text(), "05:00");
+    EXPECT_EQ(requestTimes, (std::vector<double>{151000}));
+    runTo(451);
+    EXPECT_EQ(requestTimes, (std::vector<double>{151000, 451000}));
+    expectRecovering("49/50", "04:59", 300000);
+    runTo(600);
+    EXPECT_EQ(requestTimes, (std::vector<double>{151000, 451000}));
+}
+
+TEST_F(CommonUIFrameE2ETest, AStatusBetweenTwoPointsReplacesTheRunningCountdown)
+{
+    serverLeadMs = 149600;
+    open(RECOVERING);
+    runTo(60);
+    EXPECT_EQ(frame->timerField()->text(), "11:30");
+    reloadUserStatus();
+    expectRecovering("47/50", "11:30", 690000);
+    // The point is due when it was before, and a single countdown asks for it.
+    runTo(150);
+    EXPECT_EQ(requestTimes, (std::vector<double>{60000}));
+    runTo(151);
+    EXPECT_EQ(requestTimes, (std::vector<double>{60000, 151000}));
+    expectRecovering("48/50", "09:59", 600000);
+    runTo(271);
+    EXPECT_EQ(requestTimes, (std::vector<double>{60000, 151000}));
+}
+
+TEST_F(CommonUIFrameE2ETest, APointThatCameBackWhileAwayIsShownAndTheNextOneAskedFor)
+{
+    serverLeadMs = POINT_MS + 149600;
+    open(RECOVERING);
+    expectRecovering("48/50", "07:30", 450000);
+    runTo(150);
+    EXPECT_TRUE(requestTimes.empty());
+    runTo(151);
+    EXPECT_EQ(requestTimes, (std::vector<double>{151000}));
+    expectRecovering("49/50", "04:59", 300000);
 }
 
 TEST_F(CommonUIFrameE2ETest, FullStaminaShowsZeroWithNoRepeatingCallAndNoRequest)
 {
     open(FULL);
     EXPECT_DOUBLE_EQ(serverTimeToRecover(), 0);
-    EXPECT_EQ(frame->timerField()->text(), "00:00");
-    EXPECT_EQ(frame->staminaField()->text(), "30/30");
-    EXPECT_FALSE(frame->countdownRunning());
+    expectFull("30/30");
     seconds(400);
-    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(requestTimes.empty());
+}
+
+TEST_F(CommonUIFrameE2ETest, AReplyWithFullStaminaStopsTheRunningCountdown)
+{
+    serverLeadMs = 149600;
+    open(RECOVERING);
+    runTo(60);
+    EXPECT_TRUE(frame->countdownRunning());
+    // An hour passes for the server alone, more than the missing points need.
+    serverLeadMs += 12 * POINT_MS;
+    reloadUserStatus();
+    expectFull("50/50");
+    seconds(400);
+    EXPECT_EQ(requestTimes, (std::vector<double>{60000}));
+    expectFull("50/50");
 }
 
 } // namespace
